Several forecast module tests promise more in their names than they check. The construction test names a missing resolution but never tries one, and it never constructs from an act. The failing-save test looks at a single amount, although its name speaks of the tables. The not-working test never looks at the tables in memory. The version list is compared by state text without saying which version each state belongs to, and values taken over from the old layout are never read back after saving. Please make these tests check what they claim, so that a regression there is caught.

The tests are sound in what they check, but in five of them the check is narrower than the name or the comment above it. A test name is what a maintainer trusts when deciding whether a behaviour is covered, so a name that overstates is worse than a missing test. I want the checks to catch up with the names, without loosening any of them.

The clearest case is ConstructionNamesAMissingVersionResolutionOrKind. It constructs a module with the id 987654 and expects "Błąd - nie znaleziono WPF", then constructs one on a version of a KX act and expects "Błąd - nieznany typ WPF". The resolution in the name is never tried. The class has a second constructor, taking an act and a budget year, and its header says that it raises the same errors. That constructor does not appear in this test at all.

With the new lines, 987654 passed alone still has to give "Błąd - nie znaleziono WPF", while 987654 together with the year 2025 has to give "Błąd - nie znaleziono uchwały WPF". Today that second call is not made, so a wrong message, or no error at all, would go unnoticed. The KX act is tried both through its version and directly with the year, and both calls must answer "Błąd - nieznany typ WPF".

The present test uses two different shapes for the same question: an EXPECT_THROW around a try that rethrows, and a plain try with ADD_FAILURE. Four cases in either shape would bury the four messages in boilerplate. I prefer a small helper that makes the module and returns the message of the AppError, or a null QString when nothing is raised. It is a template over the remaining arguments, so that one function serves both constructors.

The helper must not weaken the old checks. It catches only AppError, so any exception of another type leaves the helper and fails the test, as it does now. If the constructor succeeds, the result is empty and cannot equal any of the expected messages, which takes over the role of ADD_FAILURE. The type and the text are therefore both still pinned.

I keep the two missing-id cases ahead of the seeding, and I commit the KX act and its version before using them. Each failing constructor runs on the same connection, and I do not want the last case to depend on whether an earlier failure ends a transaction. With the commit in place, the act is in the database whatever the constructor does on its way out.

AFailingExecutionSaveLeavesTheDatabaseAndTheTablesAsTheyWere compares the stored lines in full, but for the module it reads only the changed flag and H100 in 2028. If a failed save reset an indicator or an execution value, that amount would still read 99 and the test would pass. The header promises that a failure keeps the tables, so the whole content is the right thing to compare.

zrzutModulu already renders the module's tables and the debt amount as text, so I take one dump just before the answer for the error box is queued and compare it with a second dump after the exception. The single H100 check stays, because it proves that the edit was in the table in the first place. Two equal dumps alone could both lack it.

The manual debt switch needs its own check. It is set with UstawDlugRecznie(true) before the save, but it is a property of the module and I would not rely on the dump to show it. I therefore expect DlugRecznie() to be true after the failure, and the debt amount to be 1, the value typed before the save.

The test for versions that are not working has the same gap. It expects UstawKwote and Zapisz to return false and the stored lines to be equal, yet a method that changed the table and then returned false would satisfy all three checks. For status 9, for example, 5 could sit in H100 for 2026 while the database stays clean. A dump taken after opening and compared after the refused amounts and again after the refused save closes that hole.

In the same loop I also expect JestRobocza() to be false, which states the premise of the test directly, and the debt amount to be 10. The comment there already says that the stored amount loads as the debt amount, but only the changed flag is checked. A second refused amount goes to A110, so that the refusal does not rest on one row. The changed flag is read once more at the end, because a refusal that marks the module as changed would make a window ask about saving nothing.

The version list of an act is compared with five state texts written out by hand, and the rows are read through C_STATUS alone. Nothing ties a state to its version. I render each row as the id followed by the state, and build the expected lines from the versions' own ids and states, walked from the last to the first. If the ids are 1 to 5, the first line has to be "5 odrzucony" and the last "1 otwarty", where today only the two texts are compared. The order by WERSJA stays pinned.

For the old layout, the test looks for two WYK lines among the stored values after the save and stops there. Those lines show that the values are written, but not that a module reading the version afterwards gives the same cells. A second module now opens the version, with its execution table unfiltered, and goes through the same expected cells, so A120 in 2024k3 must read 200 again and A110 in 2024pw must read 0.

I considered comparing full dumps there as well, but the list of expected cells is the better oracle, because it holds values worked out by hand instead of whatever the first module contains. I also leave SaWartosciStarejWersji() out of the second reading. What it should answer once the values are stored is not settled by these tests, and it would have to be checked in the module first. All of this uses calls that the module already offers, so the program itself does not change.

@@ -40,6 +40,18 @@
   QStringList w = zrzut(m.memPrognoza) + zrzut(m.memWskazniki) + zrzut(m.memWielkosciKontrolne) + zrzut(m.Wykonanie().MemTabela);
   w << m.KwotaDlugu().toString();
   return w;
+}
+
+// The message of the AppError raised while a module is made from the arguments; a null text when
+// the module is made. An exception of any other type goes on to the test and fails it.
+template <class... Args>
+QString bladModulu(db::Connection& db, const Args&... args) {
+  try {
+    TdtmWPF m(db, args...);
+  } catch (const AppError& e) {
+    return e.message();
+  }
+  return QString();
 }
 
 // Empty subclass so these tests get their own suite name over the shared version helpers.
@@ -146,13 +158,18 @@
   // Manual debt is switched on, so the debt change is part of the failing save as well.
   m.UstawDlugRecznie(true);
   m.UstawKwoteDlugu(kwota("1"));
+  // Every table with the edits in it, compared after the failure.
+  const QStringList tabele = zrzutModulu(m);
   // Ok is queued for the error box that the failing save shows.
   boxes.answer(gui::MsgButton::Ok);
   EXPECT_THROW(m.Zapisz(true), std::exception);
   EXPECT_EQ(zapisane(w), przed);
-  // The database is untouched, yet the module keeps its changed flag and the edited amount, so the
-  // same save can be retried.
+  // The database is untouched, yet the module keeps its changed flag, its tables and the debt
+  // typed by hand, so the same save can be retried.
   EXPECT_TRUE(m.JestZmieniony());
+  EXPECT_EQ(zrzutModulu(m), tabele);
+  EXPECT_TRUE(m.DlugRecznie());
+  EXPECT_EQ(m.KwotaDlugu(), kwota("1"));
   EXPECT_EQ(m.Kwota(QStringLiteral("H100"), 2028), kwota("99"));
   // Exactly one box, carrying the text of the database exception.
   ASSERT_EQ(boxes.shown().size(), 1u);
@@ -182,37 +199,34 @@
     TdtmWPF m(DB(), w);
     m.OtworzWersje();
     EXPECT_FALSE(m.JestZmieniony()) << status;
+    EXPECT_FALSE(m.JestRobocza()) << status;
+    EXPECT_EQ(m.KwotaDlugu(), kwota("10")) << status;
+    // The tables as opened: a refusal must leave them alone, not only return false.
+    const QStringList otwarte = zrzutModulu(m);
     EXPECT_FALSE(m.UstawKwote(QStringLiteral("H100"), 2026, kwota("5"))) << status;
+    EXPECT_FALSE(m.UstawKwote(QStringLiteral("A110"), 2026, kwota("5"))) << status;
+    EXPECT_EQ(zrzutModulu(m), otwarte) << status << " after the refused amounts";
     // Zapisz returns false rather than throwing for a version that is not working.
     EXPECT_FALSE(m.Zapisz(true)) << status;
     EXPECT_EQ(zapisane(w), przed) << status;
+    EXPECT_EQ(zrzutModulu(m), otwarte) << status << " after the refused save";
+    EXPECT_FALSE(m.JestZmieniony()) << status << " after the refusals";
   }
 }
 
-// Both failures come from the constructor. The catch checks the message and then rethrows, so
-// EXPECT_THROW still sees the AppError type.
+// Every failure comes from a constructor, the one for a version or the one for an act and a budget
+// year, and its message tells what is wrong.
 TEST_F(ModulWPF, ConstructionNamesAMissingVersionResolutionOrKind) {
-  EXPECT_THROW(
-      {
-        try {
-          // An id for which no version row exists.
-          TdtmWPF m(DB(), 987654);
-        } catch (const AppError& e) {
-          EXPECT_EQ(e.message(), QStringLiteral("Błąd - nie znaleziono WPF"));
-          throw;
-        }
-      },
-      AppError);
-  // The version of a KX act exists, but its kind is not a forecast kind, so construction fails
-  // with another message.
-  const int w = wersja(uchwala(QStringLiteral("KX"), QDate(2025, 1, 1)));
-  try {
-    TdtmWPF m(DB(), w);
-    // Reached only if the constructor did not throw.
-    ADD_FAILURE();
-  } catch (const AppError& e) {
-    EXPECT_EQ(e.message(), QStringLiteral("Błąd - nieznany typ WPF"));
-  }
+  // An id for which neither a version row nor an act row exists.
+  EXPECT_EQ(bladModulu(DB(), 987654), QStringLiteral("Błąd - nie znaleziono WPF"));
+  EXPECT_EQ(bladModulu(DB(), 987654, QStringLiteral("2025")), QStringLiteral("Błąd - nie znaleziono uchwały WPF"));
+  // The KX act and its version exist, but the kind is not a forecast kind, so both constructors
+  // fail with another message.
+  const int kx = uchwala(QStringLiteral("KX"), QDate(2025, 1, 1));
+  const int w = wersja(kx);
+  DB().commit();
+  EXPECT_EQ(bladModulu(DB(), w), QStringLiteral("Błąd - nieznany typ WPF"));
+  EXPECT_EQ(bladModulu(DB(), kx, QStringLiteral("2025")), QStringLiteral("Błąd - nieznany typ WPF"));
 }
 
 // ------------------------------------------------------------------ execution columns
@@ -286,6 +300,15 @@
   const QStringList z = zapisane(w);
   EXPECT_TRUE(z.contains(QStringLiteral("WYK|A120|2024|k3|200")));
   EXPECT_TRUE(z.contains(QStringLiteral("WYK|A110|2022|  |200")));
+
+  // a second module reads the same cells back from the saved version
+  TdtmWPF m2(DB(), w);
+  m2.OtworzWersje();
+  TWPFwykonanieDane& e2 = m2.Wykonanie();
+  e2.MemTabela.setFiltered(false);
+  for (const auto& o : oczekiwane)
+    EXPECT_EQ(e2.Wartosc(QLatin1String(o.id), QLatin1String(o.kolumna)), kwota(o.wartosc))
+        << "read back: " << o.id << " " << o.kolumna;
 }
 
 // Lists every version of a KW act through the constructor that takes an act and a budget year.
@@ -315,11 +338,16 @@
   TdtmWPF m(DB(), idUchwaly, QStringLiteral("2025"));
   ASSERT_EQ(m.qryProg.rowCount(), 5);
   QStringList stany;
-  // Walks qryProg with first, eof and next, collecting each version's state as text.
-  for (m.qryProg.first(); !m.qryProg.eof(); m.qryProg.next()) stany << m.qryProg.fieldByName(QStringLiteral("C_STATUS")).value().toString();
-  EXPECT_EQ(stany, (QStringList{QStringLiteral("odrzucony"), QStringLiteral("archiwalny-zatwierdzony"), QStringLiteral("przyjęty"),
-                                QStringLiteral("zatwierdzony"), QStringLiteral("otwarty")}))
-      << "in the order of WERSJA";
+  // Walks qryProg with first, eof and next, collecting each version's id and state as one text, so
+  // a state shown for another version is noticed.
+  for (m.qryProg.first(); !m.qryProg.eof(); m.qryProg.next())
+    stany << QString::number(m.qryProg.fieldByName(QStringLiteral("ID_WPF_PROG")).value().toInt()) + QLatin1Char(' ') +
+                 m.qryProg.fieldByName(QStringLiteral("C_STATUS")).value().toString();
+  // The version created last has the lowest WERSJA, so the expected lines run backwards.
+  QStringList oczekiwane;
+  for (int i = int(id.size()) - 1; i >= 0; --i)
+    oczekiwane << QString::number(id[i]) + QLatin1Char(' ') + QString::fromUtf8(wersje[i].stan);
+  EXPECT_EQ(stany, oczekiwane) << "in the order of WERSJA";
   // The status 9 version loads its stored H100 amount but is not working.
   ASSERT_TRUE(m.qryProg.locate(QStringLiteral("ID_WPF_PROG"), id[2]));
   m.OtworzWersje();
